When showing text in a memo fails partway, for example because memory runs out, the view is left holding only part of the text, and that part is marked as if the user had typed it. The next command can then read the cut-off text back over the complete bytes and lose data. The document can also be left inside an unfinished edit block with undo switched off, so later refreshes do not show properly. After such a failure the bytes should stay as they were, undo should be as before, and the next refresh should show the whole text.

The bytes are the truth in this widget, and the document only displays them. `ShowAll` and `ShowTail` both put text into the document and then call `Shown()`, which records that the view matches the bytes. All the bookkeeping therefore depends on reaching `Shown()`. If something throws before it, most likely an allocation failure on a long text, the view keeps whatever arrived so far and nothing corrects the record.

The dangerous part of that record is `dirty_`. Every change to the document probably sets it through the contents-change handler, whether the user or the program made the change, and `Shown()` clears it again for the program's own. `Lines()` pulls pending user edits into the bytes before it returns them. A show that fails after its first piece therefore looks like a user edit that shortened the text, and the next command stores the shortened text as the real one.

Take a view with a piece size of 4 and the bytes "abcdefgh". `ShowAllFrom` sets "abcd" with `setPlainText`, opens an edit block, and then fails while it takes or inserts "efgh". Today `dirty_` stays true, so the next `Lines()` encodes the view and the bytes become "abcd", with four characters lost. With the new handling `dirty_` is false after the failure, `Lines()` still gives all eight bytes, and `stale_` is true so that the next refresh shows the text from the start.

`AppendInBackground` already knows about this risk. Its local `ShowAllNext` resets `anchorUnits_` and `anchorBytes_` to 0 and sets `stale_`, so that the next refresh shows everything. It does not touch `dirty_`, though, so a command that reads the bytes before that refresh can still pull in the partial view. `ShowAll` and `ShowTail` have no such protection at all. I want one guard for all three functions, and it should also clear `dirty_`.

Clearing `dirty_` cannot discard edits that ought to survive. `AppendInBackground` takes the user's edits into the bytes before it arms the guard. `ShowAll` replaces the whole view with the bytes in any case, so when it runs over pending edits the bytes have already won. `ShowTail` is probably reached only when no edits are pending, which is worth checking in `Refresh`. If the user types into the partial view after the failure, that typing counts as an edit, as typing always does.

The second problem is the edit block. `ShowAllFrom` and `ShowTailFrom` both switch undo off, call `beginEditBlock`, and restore things only on the normal way out. Destroying a `QTextCursor` does not end its edit block. An exception inside the loop therefore leaves the document's block count raised and undo disabled. The next refresh would then nest its changes in a block that never closes, so the layout would not be told about them. Resetting the anchors does not help if the show that follows cannot take effect.

For this I use a small guard, `EndEditOnError`, which holds the cursor and the earlier undo setting. If it is still armed when it is destroyed, it ends the block and restores undo. Ending the block can itself allocate and throw, and a throwing destructor during unwinding would terminate the program. It therefore swallows that second error and lets the first one reach the caller. On the normal path I disarm it just before the existing `endEditBlock` call, so errors from that call propagate as they do now.

The early exit in `ShowTailFrom` needs care. When a piece would end past `showAllPast`, the function closes its own block and hands over to `ShowAllFrom`, which opens another. If the outer guard stayed armed and `ShowAllFrom` then failed, the outer block would be ended twice. I therefore disarm the guard before that exit closes the block as well, and the guard inside `ShowAllFrom` covers the rest.

Destruction order matters too, because ending the block during unwinding reports a contents change and probably sets `dirty_` again. `EndEditOnError` lives inside the helper functions, while `ShowAllNext` is declared at the top of `ShowAll` and `ShowTail` and before the `BackgroundAppend` in `AppendInBackground`. The edit block is therefore closed first and the flags are reset last. `ShowAllNext` has to leave the member function to be shared, and a type in the unnamed namespace cannot reach the private members of `TMemo`. I pass it references to the four fields, which avoids any change to the class declaration.

A successful show does the same work in the same order as before, since both guards are disarmed by then. Tests should pin down that the view and the bytes agree after whole, tail and background shows with a small piece size, including the switch from tail to whole, and that undo is still enabled afterwards. The failure itself is harder to test, because it needs an allocation that fails on demand. If a test can arrange one, it should check that `Lines()` returns the complete bytes and that the following `Refresh()` displays them.

@@ -107,6 +107,40 @@
   DecodedPieceChannel::Piece* current_ = nullptr;
   bool held_ = false;
   QString withBreak_;
+};
+
+// Has the next refresh show the whole text when an error ends a show while this is armed.
+// What such a show leaves in the view is no edit of the user's, so it is never pulled into
+// the bytes.
+struct ShowAllNext {
+  int& anchorUnits;
+  std::size_t& anchorBytes;
+  bool& stale;
+  bool& dirty;
+  bool armed = true;
+  ~ShowAllNext() {
+    if (!armed) return;
+    anchorUnits = 0;
+    anchorBytes = 0;
+    stale = true;
+    dirty = false;
+  }
+};
+
+// Ends the cursor's edit block and sets undo back when an error ends the change in it
+// while this is armed.
+struct EndEditOnError {
+  QTextCursor& cursor;
+  bool undo;
+  bool armed = true;
+  ~EndEditOnError() {
+    if (!armed) return;
+    try {
+      cursor.endEditBlock();
+      cursor.document()->setUndoRedoEnabled(undo);
+    } catch (...) {  // the error that ended the change is the one to tell
+    }
+  }
 };
 
 }  // namespace
@@ -224,16 +258,7 @@
   const std::size_t start = KeptBytes();
   const std::optional<int> units = UnitsShowing(start);
   // Should what follows fail, the next refresh shows the whole text.
-  struct ShowAllNext {
-    TMemo& memo;
-    bool armed = true;
-    ~ShowAllNext() {
-      if (!armed) return;
-      memo.anchorUnits_ = 0;
-      memo.anchorBytes_ = 0;
-      memo.stale_ = true;
-    }
-  } showAllNext{*this};
+  ShowAllNext showAllNext{anchorUnits_, anchorBytes_, stale_, dirty_};
   BackgroundAppend background(strings_, units ? start : 0, showPiece_,
                               TMemoGlyphNewcomers(lineLayout_->Reach()), append);
   DecodedThere pieces(background.Pieces());
@@ -257,9 +282,11 @@
 }
 
 void TMemo::ShowAll() {
+  ShowAllNext showAllNext{anchorUnits_, anchorBytes_, stale_, dirty_};
   const TMemoLineLayout::OwnChanges own(*lineLayout_);
   DecodedHere pieces(strings_.GetTextStr(), showPiece_);
   ShowAllFrom(pieces, QString());
+  showAllNext.armed = false;
   Shown();
 }
 
@@ -282,21 +309,25 @@
   // it would lay out the line it stands in).
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
+  EndEditOnError endEdit{cursor, undo};
   cursor.setPosition(ShownUnits());
   while (!pieces.Done()) {
     const QString& next = pieces.Next(false);
     lineLayout_->Measure(pieces.Newcomers());
     cursor.insertText(next);
   }
+  endEdit.armed = false;
   cursor.endEditBlock();
   doc->setUndoRedoEnabled(undo);
   doc->setModified(false);  // as setting the whole text at once leaves it
 }
 
 void TMemo::ShowTail(int from, std::size_t byteFrom) {
+  ShowAllNext showAllNext{anchorUnits_, anchorBytes_, stale_, dirty_};
   const TMemoLineLayout::OwnChanges own(*lineLayout_);
   DecodedHere pieces(strings_.GetTextStr().substr(byteFrom), showPiece_);
   ShowTailFrom(from, pieces, std::numeric_limits<std::size_t>::max());
+  showAllNext.armed = false;
   Shown();
 }
 
@@ -314,12 +345,14 @@
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
+  EndEditOnError endEdit{cursor, undo};
   cursor.setPosition(from);
   cursor.setPosition(ShownUnits(), QTextCursor::KeepAnchor);
   if (cursor.hasSelection()) cursor.removeSelectedText();
   while (!pieces.Done()) {
     if (pieces.NextBytesEnd() > showAllPast) {
       // More to show than to keep after all: the whole text anew, as it stands so far first.
+      endEdit.armed = false;
       cursor.endEditBlock();
       doc->setUndoRedoEnabled(undo);
       QString shown = doc->toRawText();
@@ -332,6 +365,7 @@
     lineLayout_->Measure(pieces.Newcomers());
     if (!piece.isEmpty()) cursor.insertText(piece);
   }
+  endEdit.armed = false;
   cursor.endEditBlock();
   doc->setUndoRedoEnabled(undo);
 }
